The variant labelled "8-bit colours", in the check that reads our writers' files back with third-party tools, does not test what it says. Its picture has only six distinct colours, so the record is packed below 8 bits before it is written. An 8-bit palette in real colours is therefore not covered, and the test passes without saying so. That variant should really reach the writer at 8 bits. Every variant should fail if its record has a different depth from the one it stands for. The six-colour picture should stay covered, under a true label.

`written_files_read_by_tools` goes through a table of variants, fills a record for each, passes it to `writer` and compares what the tools decode. The table says which pictures become palette records through the `indexed` flag, but the depth a variant is meant to have appears only in its label. `fill_record` starts a palette record at 8 bits and ends with `PackIndexedImage`, which packs to 4 or 1 bits when the colour count allows. The colour count therefore decides the final depth, and nothing compares that depth with the label.

The "8-bit colours" variant is where this goes wrong. Its picture is `pattern(23, 13, 3, 6)`, and with a colour count given, `pattern` computes each channel from `(x / 3 + y / 2 + c) % colours`. The three channels move together, so the whole colour depends only on `(x / 3 + y / 2) % 6`. That gives six distinct colours, not six levels per channel combined freely. Six indexes fit in 4 bits, so the record goes to the writer at the same depth as the "4 bits" variant with its three colours.

The variant that does stay at 8 bits is the gray one. `pattern(23, 13, 1)` already has 23 different values in its top row, which is too many for 4 bits. But its palette is gray, and a writer may well treat a gray palette differently from a coloured one. A fault limited to 8-bit records with a coloured palette could pass this check unnoticed, even though the label claims that case.

Raising the last argument at the present size is not enough. At 23 by 13, `x / 3` reaches 7 and `y / 2` reaches 6, so the sum takes only 14 values, whatever colour count I ask for. The full-range `pattern(23, 13, 3)` has 299 pixels and could come close to the limit of 256 colours, so I do not want to depend on it. A taller picture is simpler. At 23 by 41, `y / 2` reaches 20 and the sum runs from 0 to 27, so a count of 24 gives exactly 24 colours. That is more than a 4-bit index can hold and far below 256, and the width stays odd, so row padding still shows.

Changing only the picture would fix today's mismatch but leave its cause, because the next change to a pattern could move a variant to another depth just as silently. I therefore replace the flag with the intended depth, `bits`, and pass it to `fill_record`. Whether the record is indexed follows from it, since depths up to 8 are the palette ones. At its end `fill_record` asserts that `rec->bitsPerPixel` equals `bits`. For the 24- and 32-bit variants, the same assertion confirms that the channel count gave the expected depth.

With the old picture and an intended depth of 8, the record holds 6 colours and ends at 4 bits, so the new assertion fails; today that same record is written and compared without complaint. With the 24-colour picture the record cannot be packed into 4 bits, stays at 8 and goes on to the writer. The six-colour picture is still worth having as a second 4-bit case, so it stays under a label that gives its depth and colour count.

One detail matters at the call. A fatal assertion inside `fill_record` returns only from `fill_record`, so the loop would go on to write a record already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with the variant's label still in the trace. It also covers the function's other assertions, such as the one on the result of `PackIndexedImage`.

The expected depths of 4 and 1 rest on the packing that the comment in `fill_record` describes: three or six colours go to 4 bits and two go to 1. The writers probably handle a coloured 8-bit palette correctly already, since coloured palettes and 8-bit indexes each reach them separately today. The comparisons with the tools' output stay as they are, so the new picture gets the same pixel check as the others.

@@ -298,9 +298,12 @@
     read_tool_files(dir, files, ReadSgiRgbFile, "rgb", "sgitopnm");
 }
 
-// A record holding `picture` as 24 or 32 bits, or as an 8-bit palette image (the picture's
-// distinct colours), packed to 1 or 4 bits when they are few enough.
-void fill_record(const Picture& picture, Record& rec, bool indexed) {
+// A record holding `picture` at `bits` per pixel: 24 or 32, or 8, 4 or 1 for a palette image of
+// the picture's distinct colours. The number of colours decides how far a palette image is
+// packed, so a picture that does not lead to `bits` is a fatal failure.
+void fill_record(const Picture& picture, Record& rec, int bits) {
+    // Depths up to 8 bits hold palette indexes, the others the colours themselves.
+    const bool indexed = bits <= 8;
     // Width, height, depth and any paletteSize are set before AllocateImageRecord. The palette
     // loop below then writes 4 bytes per colour into rec->palette.
     rec->width = static_cast<uint32_t>(picture.width);
@@ -359,6 +362,8 @@
         // count allows.
         ASSERT_EQ(PackIndexedImage(&rec.img), BMG_OK);
     }
+    // The depth follows from the picture's colours or channels: it must be the one asked for.
+    ASSERT_EQ(rec->bitsPerPixel, bits);
 }
 
 using Writer = BMGError (*)(const char*, BMGImage);
@@ -370,21 +375,28 @@
     struct Variant {
         const char* label;
         Picture picture;
-        bool indexed;
-    };
-    // Six variants cover 24 and 32 bits, and indexed records with 8-bit colours, 8-bit gray, and
-    // few enough colours to pack into 4 or 1 bits.
+        int bits;  // depth the filled record must have
+    };
+    // The variants cover 24 and 32 bits, and indexed records with 8-bit colours, 8-bit gray, and
+    // few enough colours to pack into 4 or 1 bits. Only more than 16 colours keep a record at 8
+    // bits. With a colour count, pattern() reaches at most 14 colours at 23 by 13, so the picture
+    // for 8-bit colours is taller and has 24.
     const Variant variants[] = {
-        {"24 bits", pattern(23, 13, 3), false},         {"32 bits", pattern(23, 13, 4), false},
-        {"8-bit colours", pattern(23, 13, 3, 6), true}, {"8-bit gray", pattern(23, 13, 1), true},
-        {"4 bits", pattern(23, 13, 3, 3), true},        {"1 bit", pattern(23, 13, 1, 2), true},
+        {"24 bits", pattern(23, 13, 3), 24},
+        {"32 bits", pattern(23, 13, 4), 32},
+        {"8-bit colours", pattern(23, 41, 3, 24), 8},
+        {"8-bit gray", pattern(23, 13, 1), 8},
+        {"4 bits, 6 colours", pattern(23, 13, 3, 6), 4},
+        {"4 bits, 3 colours", pattern(23, 13, 3, 3), 4},
+        {"1 bit", pattern(23, 13, 1, 2), 1},
     };
     // One file is overwritten by each variant in turn.
     const std::string file = dir.file("ours." + extension);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.label);
         Record rec(1);
-        fill_record(v.picture, rec, v.indexed);
+        // A record that is not what the label says is not worth writing.
+        ASSERT_NO_FATAL_FAILURE(fill_record(v.picture, rec, v.bits));
         ASSERT_EQ(writer(file.c_str(), rec.img), BMG_OK);
         // Only 32-bit records carry alpha, which decides how Pillow and convert decode the file
         // and how the pictures are normalised for comparison.
